When the demo window is minimised during a live run, picture and music play on and the viewer misses that part. The run should pause while the window is minimised and continue from the same time once it is restored. A run the viewer had already paused should stay paused.

The SDL_WINDOWEVENT case in windowProcedure reacts to SDL_WINDOWEVENT_CLOSE and to no other window event, so minimising the window has no effect on demo time. If a viewer minimises at 42000 ms and restores ten seconds later, the run is at about 52000 ms and the part in between went by unseen. With the new handling, the run pauses at 42000 ms and continues from there after the restore.

The pause belongs in PlaybackKeys, which livePlayback already points to while a live run plays. Its togglePause stops and resumes the music together with the clock, and paused() tells me whether there is anything to do. Calling pauseLiveTime and restartLiveTime directly from windowProcedure would bypass that state, so PlaybackKeys would not know that the run is paused, and the next press of Space would act on the wrong assumption. I also leave focus changes alone: a window that has lost the focus may still be in full view, whereas a minimised one is not.

Restoring must undo only a pause that minimising caused, so I need one remembered flag, pausedByMinimise. It is set only when the run was playing at the moment of minimising. If the viewer had already paused with Space, the flag stays false and the restore changes nothing. If the run has been resumed in the meantime, paused() is false on restore, and I only clear the flag, because a blind toggle would pause the run again. usePlaybackKeys clears the flag as well, so it never outlives the PlaybackKeys object it refers to. That also makes it safe for the restore branch to use livePlayback without its own null check.

One consequence is that a live run left minimised no longer reaches its end by itself. Captures, videos and benchmarks should be unaffected, since livePlayback is set only for live runs. A test should pass minimise and restore events to windowProcedure with inputEnabled set. It should check that paused() becomes true and then false, that a run paused beforehand stays paused through both events, and that both events are harmless after usePlaybackKeys(nullptr).

@@ -75,12 +75,16 @@
 // The live run's playback keys, while one plays.
 PlaybackKeys* livePlayback = nullptr;
 
+// Set while the live run is paused because its window was minimised, not by the viewer.
+bool pausedByMinimise = false;
+
 }  // namespace
 
 // runLiveFrames sets this for the length of its loop and clears it afterwards. windowProcedure
 // forwards non-Escape keys only while it is set.
 void usePlaybackKeys(PlaybackKeys* keys) {
     livePlayback = keys;
+    pausedByMinimise = false;
 }
 
 // The stream clock is used only when the music clock is chosen, the music is playing and a sound
@@ -365,6 +369,19 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 quitRequested = true;
+            } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && livePlayback) {
+                // Nobody sees a minimised window, so a live run waits until it is restored. A run
+                // the viewer has paused is left alone and stays paused.
+                if (!livePlayback->paused()) {
+                    livePlayback->togglePause();
+                    pausedByMinimise = true;
+                }
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && pausedByMinimise) {
+                pausedByMinimise = false;
+                // The run may have been resumed in the meantime.
+                if (livePlayback->paused()) {
+                    livePlayback->togglePause();
+                }
             }
             break;
         case SDL_KEYDOWN:
